Converting UTF-8 text to code page 437 goes wrong when Unicode spells a character in a second way. An accented letter written as a plain letter followed by a combining mark comes out as the plain letter and a '?', so it reads wrongly and takes two screen cells instead of one. The ohm, kelvin and ångström signs come out as '?', although they are equivalent to Ω, K and Å. These spellings should give the same code page 437 character as the usual one. Characters that code page 437 lacks should still become '?'.

ToCp437 decodes one code point at a time and appends exactly one byte for each, using whatever Cp437Of returns. Cp437Of compares single code points with the symbol tables and falls back to '?'. Nothing in that path knows that Unicode can write the same character in more than one way, so only the spelling that happens to stand in the tables is recognised.

Take the word "café" with the last letter written as 'e' followed by U+0301, the combining acute accent. The present loop appends 'e' for the first code point and then '?' for the mark, so the result is "cafe?", five bytes long. With é as the single code point U+00E9 the same word gives four bytes, and the last one is 130, because é is the third symbol of kHigh. The two spellings are canonically equivalent, so a reader of the input has no way to tell why one of them is damaged.

The extra byte matters as much as the wrong letter. The screen stores code page 437 text one character per cell, so a decomposed accent moves the rest of the line one column to the right. Decomposed text is not exotic either: some systems and editors produce it for file names and typed text.

The second form of the problem is a single code point that duplicates a letter. U+2126, U+212A and U+212B are the ohm, kelvin and ångström signs, and Unicode defines them as canonically equivalent to Ω, K and Å. Today each of them reaches the final return of Cp437Of and becomes '?'. Under the new lines U+2126 gives 234, the code of Ω, and U+212A gives an ordinary 'K'.

General Unicode normalisation would solve both, but it needs large data tables or a library, and the target set here is tiny. Only a few dozen accented letters exist in code page 437, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table keyed by the mark, with the plain letters and the accented letters in parallel strings, covers them and can be checked by eye against kHigh.

Such a table can go wrong quietly if the two strings differ in length, or if a literal is saved in the source in decomposed form. I therefore want a static_assert that compares the sizes and verifies that each accented letter occurs in kHigh. The sign table gets a size check for the same reason. Both checks cost nothing at run time.

For the composition itself, I could peek at the code point after each letter before appending anything. That would decode most characters twice, or force the loop to carry a lookahead. It is simpler to look backwards: the loop remembers the code point behind the last byte it has written, and when a mark arrives that combines with it, that last byte is replaced. Every code point is still decoded once, and DecodeUtf8 can keep its present contract.

Replacing the last byte is safe only if there is one. The remembered code point starts as 0, and 0 is not among the plain letters of the table, so a mark at the very start of the text cannot combine and becomes '?' as it does today. The same holds after a line feed or after a malformed byte, since neither is a letter in the table. When a pair does combine, the accented letter itself is remembered, so a second mark after it finds no match and gives its own '?'.

Pairs that code page 437 cannot represent must keep their present result. An 'n' followed by U+0302 still gives "n?", because the circumflex row has no 'n'. I do not want to drop such marks silently: the declared behaviour of ToCp437 is that characters without a code page 437 form become '?', and swallowing the mark would hide that something was lost. For the same reason I do not map lookalikes such as typographic quotes to ASCII, since those are different characters and not second spellings of one.

The sign lookup belongs at the end of Cp437Of, just before the fallback. There it can only affect code points that would otherwise become '?', so no character that converts today can change. It hands the equivalent letter back to Cp437Of, which finds K as ASCII and the other two in kHigh, so no code page number has to be repeated in the table.

A test should convert each accented letter in both spellings and expect equal single bytes, including uppercase ones such as Ñ and Ç. It should pin "cafe" plus U+0301 to four bytes ending in 130, and the three signs to the bytes of their letters. It should also cover a mark at the start of the text, a mark after a line feed, an 'n' with a circumflex, and a letter with two marks, so that the '?' fallback stays where it is meant to be.

@@ -19,6 +19,27 @@
     U"αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
 static_assert(kLow.size() == 32 && kHigh.size() == 128);
 
+// An accented letter may also come as a plain letter followed by a combining mark. For each
+// mark: the plain letters it goes on, and in the same order the accented letters they become.
+struct Accent {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+constexpr Accent kAccents[] = {
+    {U'\u0300', U"aeiou", U"àèìòù"},          // grave
+    {U'\u0301', U"aeiouE", U"áéíóúÉ"},        // acute
+    {U'\u0302', U"aeiou", U"âêîôû"},          // circumflex
+    {U'\u0303', U"nN", U"ñÑ"},                // tilde
+    {U'\u0308', U"aeiouyAOU", U"äëïöüÿÄÖÜ"},  // diaeresis
+    {U'\u030A', U"aA", U"åÅ"},                // ring
+    {U'\u0327', U"cC", U"çÇ"},                // cedilla
+};
+static_assert(std::ranges::all_of(kAccents, [](const Accent& accent) {
+  return accent.bases.size() == accent.letters.size() &&
+         accent.letters.find_first_not_of(kHigh) == std::u32string_view::npos;
+}));
+
 char32_t CodePointOf(std::uint8_t cp437) {
   if (cp437 < 32) return kLow[cp437];
   if (cp437 == 127) return kDelete;
@@ -39,6 +60,12 @@
   }
 }
 
+// The ohm, kelvin and ångström signs, which Unicode holds equivalent to letters, and those
+// letters in the same order.
+constexpr std::u32string_view kSigns = U"\u2126\u212A\u212B";
+constexpr std::u32string_view kSignLetters = U"ΩKÅ";
+static_assert(kSigns.size() == kSignLetters.size());
+
 // ASCII stays itself, control codes included, so that text keeps its line ends.
 std::uint8_t Cp437Of(char32_t code_point) {
   if (code_point < 0x80) return static_cast<std::uint8_t>(code_point);
@@ -48,6 +75,9 @@
   }
   if (const auto low = kLow.find(code_point, 1); low != std::u32string_view::npos) {
     return static_cast<std::uint8_t>(low);
+  }
+  if (const auto sign = kSigns.find(code_point); sign != std::u32string_view::npos) {
+    return Cp437Of(kSignLetters[sign]);
   }
   return '?';
 }
@@ -71,6 +101,16 @@
   return code_point;
 }
 
+// The accented letter that `base` followed by the combining mark `mark` stands for, or 0 when
+// code page 437 has no such letter or `mark` is no combining mark.
+char32_t Compose(char32_t base, char32_t mark) {
+  const auto accent = std::ranges::find(kAccents, mark, &Accent::mark);
+  if (accent == std::end(kAccents)) return 0;
+  const auto letter = accent->bases.find(base);
+  if (letter == std::u32string_view::npos) return 0;
+  return accent->letters[letter];
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, std::uint8_t cp437) {
@@ -87,10 +127,19 @@
 
 std::string ToCp437(std::string_view utf8) {
   std::string cp437;
+  char32_t previous = 0;  // what the last character of `cp437` stands for; 0 at the start
   while (!utf8.empty()) {
     std::size_t length = 0;
-    cp437 += static_cast<char>(Cp437Of(DecodeUtf8(utf8, length)));
+    const char32_t code_point = DecodeUtf8(utf8, length);
     utf8.remove_prefix(length);
+    if (const char32_t letter = Compose(previous, code_point); letter != 0) {
+      // The plain letter is already written: the accented one takes its place.
+      cp437.back() = static_cast<char>(Cp437Of(letter));
+      previous = letter;
+    } else {
+      cp437 += static_cast<char>(Cp437Of(code_point));
+      previous = code_point;
+    }
   }
   return cp437;
 }
